The copy checks for constant surfaces try a single memory layout: rows of eight pixels under a five-pixel surface, always copied whole from the top-left corner. A 16-byte row is also what rounding the surface's 10 bytes up would give, so a pitch worked out from the width could pass. Please run the copy checks, accelerated and in software, over rows without padding and rows with much more padding as well. Also check a copy that starts inside the surface, including that the rest of the screen keeps its contents. The reported test names should tell the row lengths apart.

The fixture's constructor fixes the memory at `RowPixels * H` pixels, which is eight pixels per row for a surface of five. The only parameter is a bool that selects the accelerated or the software path. So both copy paths are tried against one pitch, 16 bytes, and the whole-surface copy always begins at source position (0, 0).

That pitch is a weak choice to stand alone. Five RGB565 pixels take 10 bytes, and 10 rounded up to a multiple of eight or sixteen is 16. A driver that ignored `Pitch1Y` and aligned the width itself would therefore read the right pixels from this memory. The existing comment only rules out stepping by the bare surface width, which is a different mistake.

Two further lengths close this. Rows of five pixels have a pitch of 10 bytes and no padding, which is the shortest row that can hold the surface. Rows of sixteen pixels have a pitch of 32 bytes, so there is more padding than picture. No rounding of 10 to a fixed multiple gives 10, 16 and 32 at once. I keep `RowPixels` as the middle value and as the constructor's default, so that tests without a parameter still get the memory they get now.

Take screen pixel (0, 1) and a driver that wrongly steps by 16 bytes. With today's eight-pixel rows it reads index 8, which holds `Stored(0, 1)`, 0x1001, and the mistake goes unnoticed. With sixteen-pixel rows index 8 still lies in the padding of the first row, so the read gives 0xDEAD. With five-pixel rows index 8 is pixel (3, 1), which holds 0x1034. Both new lengths expose the mistake.

The constructor cannot read the row length from `GetParam()`, because the fixture also serves `TEST_F` cases, which have no parameter. So I move the filling of the memory into a member function that takes the row length. The constructor calls it with the default, and each parameterised test calls it again with its own length. That call has to come before `GfxCreateConstSurface`, because resizing `rows` may move the buffer, and a constant surface presumably keeps pointing at the memory it was given. I state this order in a comment at the function. A separate fixture for the copies would also work, but it would duplicate the memory set-up and the restoring of `UseGraphicsAccelerator` in `TearDown`.

For the parameter I use a tuple of the path and the row length and let `testing::Combine` build the product. Two paths times three lengths give six cases per parameterised test. A loop over the lengths inside the test body would need fewer changes, but its first failed `ASSERT_EQ` would hide the remaining lengths, and the test name would not say which layout failed. The cost is that the instance names change. `Accelerated` and `Software` become names such as `AcceleratedRowsOf8` and `SoftwareRowsOf16`, so a test filter that spells out an old name in full has to be adapted.

The second gap is the source position. A copy from (0, 0) never needs the pitch to find its first pixel; only the steps between rows use it. The new test copies three by three pixels from (2, 1) to the top-left corner of the screen. With eight-pixel rows the first pixel lies 16 + 4 = 20 bytes into the memory and holds 0x1023. An offset computed from the surface width would be 14 bytes, which is the last padding pixel of the first row, 0xDEAD. With sixteen-pixel rows the correct offset is 36 bytes, and without padding it is 14.

The partial copy should also leave the remaining screen pixels alone. I should not rely on what a newly created screen surface contains, so the test first fills the whole screen with opaque black through `GfxFillDriver`, using the same path as the copy. Black is 0 in RGB565, and `Stored` never returns 0, because it always adds 1. So screen pixel (2, 2) must show `Stored(4, 3)`, which is 0x3045, while (3, 0) and (0, 3) must still be 0. A copy that used the surface's full width or height instead of the requested size would disturb those pixels.

Both drivers may run on the accelerator, so the new test calls `VqBspGraphicsWaitForCompletion()` before it reads the screen. I keep the source and destination areas inside their surfaces, since clipping is probably the engine's task before it calls the driver. The test also releases the screen and destroys the source surface at its end, because the base fixture checks on tear-down that all engine memory has been returned.

A few comments need to follow. The opening comment speaks only of rows longer than the surface, which no longer covers the rows without padding. The remark about the accelerator being left switched off now applies to more than one parameterised test. `<tuple>` becomes a direct include, since the fixture now names `std::tuple`.

@@ -1,7 +1,8 @@
-// Constant surfaces over memory whose rows are longer than the surface:
-// locks and both copy paths step by the memory's rows.
+// Constant surfaces over memory whose rows are as long as the surface or
+// longer: locks and both copy paths step by the memory's rows.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "surface_fixture.h"
@@ -9,9 +10,13 @@
 namespace gfx_test {
 namespace {
 
-// A row holds eight pixels, 16 bytes, while the surface shows five, 10 bytes. Code that stepped by
-// the surface width would read from the wrong place in every row after the first.
+// By default a row holds eight pixels, 16 bytes, while the surface shows five, 10 bytes. Code that
+// stepped by the surface width would read from the wrong place in every row after the first.
 constexpr int W = 5, H = 4, RowPixels = W + 3;
+
+// The copies also run over rows without padding, 10 bytes, and over rows with more padding than
+// pixels, 32 bytes: 16 bytes alone could also come from rounding up the surface width.
+constexpr int RowLengths[] = {W, RowPixels, W + 11};
 
 // Each position within the surface gets its own value, so a misplaced read shows up: (2, 3) gives
 // 0x3000 + 0x22 + 1 = 0x3023. The largest value, 0x3045, stays clear of the 0xDEAD padding.
@@ -19,16 +24,23 @@
   return static_cast<XUInt16>(0x1000 * aY + 0x11 * aX + 1);
 }
 
+// Whether the accelerator is used, and the pixels in a row of the memory.
+using CopyCase = std::tuple<bool, int>;
+
 class ConstSurfaceTest : public GfxTest,
-                         public testing::WithParamInterface<bool> {
+                         public testing::WithParamInterface<CopyCase> {
 protected:
-  ConstSurfaceTest() : rows(RowPixels * H) {
+  ConstSurfaceTest() { LayOut(RowPixels); }
+  // Fills the memory anew with rows of the given length. Call it before creating a surface over
+  // the memory, since the pixels may move.
+  void LayOut(int aRowPixels) {
+    rows.resize(aRowPixels * H);
     for (int y = 0; y < H; y++)
-      for (int x = 0; x < RowPixels; x++)
-        rows[y * RowPixels + x] = x < W ? Stored(x, y) : 0xDEAD;
-    memory = {rows.data(), 2, RowPixels * 2, nullptr, 0, 0, nullptr};
+      for (int x = 0; x < aRowPixels; x++)
+        rows[y * aRowPixels + x] = x < W ? Stored(x, y) : 0xDEAD;
+    memory = {rows.data(), 2, aRowPixels * 2, nullptr, 0, 0, nullptr};
   }
-  // The parameterised test may leave the accelerator switched off, so it is switched on again for
+  // The parameterised tests may leave the accelerator switched off, so it is switched on again for
   // whichever test runs next.
   void TearDown() override {
     UseGraphicsAccelerator = 1;
@@ -64,12 +76,14 @@
 // Accelerated and in software, the copy to the screen shows the stored
 // pixels and none of the rest of the rows.
 TEST_P(ConstSurfaceTest, CopiesShowTheStoredPixels) {
+  const auto [accelerated, rowPixels] = GetParam();
+  LayOut(rowPixels);
   const XUInt32 src = GfxCreateConstSurface(VQ_PIXEL_FORMAT_RGB565, W, H,
                                             &memory);
   ScreenSurface screen{W, H};
   ASSERT_TRUE(src && screen.record.Handle);
   const XUInt32 opaque[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  UseGraphicsAccelerator = GetParam();
+  UseGraphicsAccelerator = accelerated;
   GfxCopyDriver(screen.record.Handle, src, 0, 0, 0, 0, W, H, 0, opaque);
   // The screen is read only after this wait, since an accelerated copy can still be running when
   // the call returns.
@@ -81,10 +95,40 @@
   GfxDestroySurface(src);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ConstSurfaceTest, testing::Bool(),
+// A copy from (2, 1) has to find its first pixel by the memory's rows too.
+// The screen outside the copied area stays black, which no stored pixel is.
+TEST_P(ConstSurfaceTest, PartialCopiesStartAtTheSourcePosition) {
+  const auto [accelerated, rowPixels] = GetParam();
+  LayOut(rowPixels);
+  const XUInt32 src = GfxCreateConstSurface(VQ_PIXEL_FORMAT_RGB565, W, H,
+                                            &memory);
+  ScreenSurface screen{W, H};
+  ASSERT_TRUE(src && screen.record.Handle);
+  const XUInt32 black[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+  const XUInt32 opaque[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  UseGraphicsAccelerator = accelerated;
+  GfxFillDriver(screen.record.Handle, 0, 0, W, H, 0, black);
+  GfxCopyDriver(screen.record.Handle, src, 0, 0, 2, 1, W - 2, H - 1, 0, opaque);
+  VqBspGraphicsWaitForCompletion();
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const bool copied = x < W - 2 && y < H - 1;
+      ASSERT_EQ(screen.Pixel(x, y), copied ? Stored(x + 2, y + 1) : 0)
+          << x << "," << y;
+    }
+  screen.Release();
+  GfxDestroySurface(src);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ConstSurfaceTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::ValuesIn(RowLengths)),
                          [](const auto& aInfo) {
-                           return std::string(aInfo.param ? "Accelerated"
-                                                          : "Software");
+                           return std::string(std::get<0>(aInfo.param)
+                                                  ? "Accelerated"
+                                                  : "Software") +
+                                  "RowsOf" +
+                                  std::to_string(std::get<1>(aInfo.param));
                          });
 
 } // namespace
